The tests for checked states rarely look at what a host reads back. GetControlCheckedState is only expected to answer true, for two controls, so a query that always answered true would go unnoticed. The reset test also never confirms that the menu entry and its drop button were checked before the reset. Please have the tests pin down which controls are reported as checked when one of a group is checked by name, before and after a reset, and for checkable, uncheckable and unknown names. Hosts rely on this answer to show their own state.

The getter GetControlCheckedState is what a host has for asking whether a control is checked. In checkingByNameIsSilent it is called inside the loop over "off" and "hid", directly after each of them has been checked by name, and the expected answer there is true. After "ink" is checked, the test looks at the actions of ink and pen but does not ask the facade. An implementation that returns true for any name would therefore satisfy these lines.

The reset test has a related weakness. It calls host.setChecked("one", true), resets, and then verifies that the actions "on" and "one" and the drop button m are unchecked. Nothing before the reset shows that they were checked. If setting "one" by name silently did nothing, the checks on "one" and on m would still hold, and the test would say nothing about what the reset does to them.

I want each place to state the complete answer for a set of names rather than one boolean. A small helper, checkedOf, takes the host and a list of names and returns those that the facade reports as checked, in the given order. Comparing that list with an expected QStringList covers the controls that should be reported and those that should not, and a failing QCOMPARE tells me more than a failing QVERIFY. The alternative is a row of single QVERIFY calls on the getter, but that is longer and makes it easy to forget one of the negative cases.

For the group, the names are pen, ink, off and hid. After "ink:red:thick" has been set, the expected list is just "ink". With a getter that always returns true, the present lines pass, whereas the new comparison gets all four names and fails. In the loop, the first pass expects only "off" and the second only "hid", because checking one member of the group unchecks the one before it. This comparison takes the place of the single getter call there and is strictly stronger, since the list can equal the refusing name only if the getter answers true for it. The check on the action itself stays.

The getter is documented as telling whether the first checkable control of that name is checked, and a query about a name that no control bears answers false. That gives a compact data-driven test with four rows: a checkable button, a checkable menu entry, a button without checkable, and a name that does not exist. Each row sets the state to true and then to false by name. For "box" the reported list is "box" and then empty; for "plain" and "nothing" it is empty both times. The whole list is compared, so a call that checks some neighbour by mistake is noticed too.

The same test keeps a QSignalSpy on DoActive and expects it to stay empty in both directions. The slot promises to work without a signal to the host, and it makes sense to hold uncheckable and unknown names to that as well. I describe the menu as checkable and switchable, like the one in the reset test, so that its entry is set up in a way the tests already use. I leave out an uncheckable entry in such a menu, because whether the menu treats its entries differently still has to be checked.

In the reset test, the list before the reset has to be "on" and "one", out of "on", "off" and "one". "off" is described without checkable, so it belongs among the names but not in the answer. The drop button m has to be checked at that point too, since it follows its checked entry. After the reset the same names give an empty list. The existing checks on the actions, the button and the signal remain beside it.

No production code is involved, and the expectations follow from the documented behaviour of the facade. The helper takes a non-const TestHost because facade() is a non-const member. No further include is needed, since QStringList and QSignalSpy already arrive with TestHost.h.

@@ -23,6 +23,18 @@
     return item(name, "checkable='true'");
 }
 
+// Those of the names that the facade reports as checked, in the given order. Comparing the whole
+// list also covers the controls that must not be reported.
+QStringList checkedOf(TestHost &host, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names) {
+        if (host.facade().GetControlCheckedState(name))
+            checked.append(name);
+    }
+    return checked;
+}
+
 } // namespace
 
 /** Checking by name, and what goes with it: tools, drop buttons, resetting. */
@@ -46,13 +58,15 @@
         host.facade().DoSetControlCheckedStateSlot(name, true);
         QCOMPARE(name, QStringLiteral("ink"));
         QVERIFY(host.action("ink")->isChecked() && !host.action("pen")->isChecked());
+        const QStringList tools = {"pen", "ink", "off", "hid"};
+        QCOMPARE(checkedOf(host, tools), QStringList("ink"));
         host.setChecked("ink", true); // Checked already: nothing to be silent about.
         // A control that is unusable or invisible still takes a checked state set by name; the
         // facade's getter reports it as well.
         for (const char *refusing : {"off", "hid"}) {
             host.setChecked(refusing, true);
             QVERIFY(host.action(refusing)->isChecked());
-            QVERIFY(host.facade().GetControlCheckedState(refusing));
+            QCOMPARE(checkedOf(host, tools), QStringList(refusing)); // And no other of the group.
         }
         // Checking off and hid by name also unchecked ink, so group exclusivity still applies to
         // controls that cannot be used or seen.
@@ -66,6 +80,31 @@
         // is already checked.
         host.action("menu_ink")->trigger(); // The same command once more.
         QCOMPARE(TestHost::texts(active), QStringList({"ink", "ink"}));
+    }
+
+    void onlyCheckableControlsAreReportedAsChecked_data()
+    {
+        // Each row tag is the name that is checked and unchecked.
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("box") << true;
+        QTest::newRow("entry") << true;
+        QTest::newRow("plain") << false;
+        QTest::newRow("nothing") << false; // No control bears this name.
+    }
+
+    void onlyCheckableControlsAreReportedAsChecked()
+    {
+        QFETCH(bool, checkable);
+        const QString name = QTest::currentDataTag();
+        TestHost host(row(button("box", "checkable='true'") + button("plain")
+                          + menu("m", tool("entry"), "checkable='true' switchable='true'")));
+        QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
+        for (const bool checked : {true, false}) {
+            host.setChecked(name, checked);
+            const QStringList expected = checked && checkable ? QStringList(name) : QStringList();
+            QCOMPARE(checkedOf(host, {"box", "entry", "plain", "nothing"}), expected);
+            QVERIFY(active.isEmpty());
+        }
     }
 
     // After a checked state is set on a checkable menu, later usability changes must still reach
@@ -179,11 +218,16 @@
         host.setUsable("d_gotopage", false);
         host.facade().DoSetPageInfoSlot(3, 12);
         host.setChecked("one", true);
+        // There has to be something for the reset to uncheck.
+        const QStringList names = {"on", "off", "one"};
+        QCOMPARE(checkedOf(host, names), QStringList({"on", "one"}));
+        QVERIFY(host.find<MRDropButton>("m")->isChecked());
         QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
         // The reset must uncheck on, the entry one and the drop button m without emitting
         // DoActive.
         host.facade().DoResetToolbarSlot();
         QVERIFY(!host.action("on")->isChecked() && !host.action("one")->isChecked());
+        QCOMPARE(checkedOf(host, names), QStringList());
         QVERIFY(!host.find<MRDropButton>("m")->isChecked());
         QVERIFY(active.isEmpty());
         // The hidden button stays hidden and the checked button stays enabled; disabled controls
